The rules that set the game modes apart are scattered through the battle loop. Who steers and fires, whose pad rumbles, how many players the pads are shared between, when the computer captains act and which result text appears are each settled by separate `SpielModus` comparisons in five functions. A change to one rule can easily miss the others, and what happens under an unknown mode is only implied. Each mode's rules should be readable in one place that the whole loop follows. Battles must play exactly as today, including firing order, result texts and the behaviour under an unknown mode.

The battle loop compares `SpielModus` eight times in five functions: twice in `RuderUndFeuer`, once in `TrefferSpueren`, twice in `ErgebnisText`, once in `EingabenNehmen` and twice in the last `Frame` overload. Each comparison answers a slightly different question, but all of them derive from the same few facts about the mode: how many ships follow players, whether the others have captains, and what the result is called. Those facts are not written down together anywhere, so a reader has to collect them from the branches.

The cost shows best with the number of players. `EingabenNehmen` works out `spiel.SpielModus == kZweiSpieler ? 2 : 1` for the pads, and `TrefferSpueren` repeats the same expression for the rumble. `RuderUndFeuer` expresses it a third time by writing out the helm and both batteries for ship 0 and again for ship 1. If one of the three were changed alone, a pad could steer a ship and never rumble, or rumble for a ship it does not steer. The compiler would accept either mistake.

The third case is the least visible one. When `SpielModus` is neither `kEinzelspieler` nor `kZweiSpieler`, Player 1 still steers and fires, no other ship is given anything to do, and `ErgebnisText` returns `nullptr` whatever has sunk. That behaviour follows from an if/else chain without a final else and from an early return in a different function. I want it stated as a deliberate description, because otherwise somebody tidying up one of the branches could change it without noticing.

So I describe a mode as a small constant record, `Spielart`. It holds the number of ships that follow the players' controls, whether the remaining ships have computer captains, and the three result texts. There are three such constants, and `SpielartVon` is the only function that still looks at `SpielModus`. Everything else in the loop asks the record.

I considered a class per mode with virtual functions for steering, result and captains. That would spread each mode over several function bodies again, while the modes differ only in a count, a flag and three strings. Plain `constexpr` data is enough and needs no allocation or ownership. I also considered a handful of predicates such as "is two-player", but they would only rename the comparisons, and the knowledge would stay where it is now.

The steering can then become one loop over the ships of the match. A ship whose index is below `art.Menschen` is handled by `SpielerFuehrt`, which steers it and then fires port and starboard. Any other ship is handled by `KapitaenFeuert` when the mode has captains, and is left alone when it has none. The loop uses `NimmtTeil`, as the single-player branch already does. Ships 0 and 1 always take part by its definition, so the second player's ship cannot drop out of the loop.

The order of the calls is the part I must not disturb. Today two-player mode runs the helm of ship 0, its port battery, its starboard battery, and then the same three for ship 1. Single-player mode does ship 0 and then the two batteries of each computer ship in ascending order. The loop yields exactly these sequences. This matters because replays and network battles run through `Frame` too, and they probably rely on the same controls always leading to the same state.

For the same reason I keep the two `BatterieFeuern` calls of a captain's ship separate, with `FeuerLinks` and `FeuerRechts` each read at its own call. A shared helper taking both orders as `bool` parameters would read the starboard order before the port battery has run. I expect that to make no difference, but the present code reads it afterwards, and there is no reason to depend on the assumption.

Take a two-player battle with `Gegneranzahl` at 3. Today the `kZweiSpieler` branch touches ships 0 and 1 only, although `NimmtTeil` also accepts ships 2 and 3. With the record, `Menschen` is 2 and `Kapitaene` is false, so the loop reaches ships 2 and 3 and does nothing for either. In a single-player battle with the same count, `Menschen` is 1 and `Kapitaene` is true, so ship 0 follows the first player and ships 1, 2 and 3 fire by their orders, as they do now.

For the result, take `SpielModus` 0 with ship 0 sunk and an enemy afloat. At present `zweiSpieler` is false and the mode is not `kEinzelspieler`, so the early return gives `nullptr`. Afterwards the function reaches the branch for a sunk ship 0 and returns `art.Niederlage`, which is `nullptr` for such a mode. The same state in mode `kZweiSpieler` gives "Player 2 Wins!" before and after, and in mode `kEinzelspieler` it gives "You lose!". A draw is still tested first, so "NoBody Wins!" still takes precedence in both real modes, with its spelling untouched.

The health taken before the hits are evaluated follows the same count. Today `MenschenGesundheit` always copies ships 0 and 1 and needs a comment to say that ship 1 only counts in two-player mode. With the record it copies only the ships that players sail and leaves the other entry at 0. `TrefferSpueren` runs over the same `Menschen`, so it never compares an entry that was not filled in.

The count also indexes `eingaben.Spieler`, so a record with too many players would read past that array. I derive the upper limit from the type of `Eingaben::Spieler` and check the three constants against it with a `static_assert`. A future mode with three players, once its constant is added to that check, then fails to compile until the controls have room for a third, which is better than a wrong read during a battle.

In `Frame` I look the record up once, after the pause check, and pass it to the helpers. The two captain steps keep their places on either side of `SchussversatzWuerfeln`. It is tempting to put both under one condition now that they share a flag, but that would move `NachladenPruefen` ahead of the muzzle offsets or the captains behind them. I leave that order alone, since nothing about this work calls for changing it.

No public signature changes, so the replay, network and test code that calls `Frame` and `ErgebnisText` is unaffected. A test should pin down `ErgebnisText` for both real modes and for an unknown one, each with ship 0 sunk, with the enemies sunk, and with all of them sunk. A second useful test runs a frame in an unknown mode with fire orders set on ship 1 and checks that only Player 1's ship fires. For two-player mode with `Gegneranzahl` at 3, the same check should show that ships 2 and 3 stay silent.

@@ -20,6 +20,51 @@
 // About once a second the paused picture is shown again, in case something covered it.
 constexpr int kPausenBildFrames = 20;
 
+// As many players as a frame has controls for.
+constexpr int kSpielerHoechstens = std::tuple_size_v<decltype(Eingaben::Spieler)>;
+
+// What sets one game mode apart from the others. The frame loop asks this record, never
+// SpielModus itself.
+struct Spielart {
+  int Menschen;               // ships 0 to Menschen - 1 follow the players' controls
+  bool Kapitaene;             // the other ships are sailed by the computer captains
+  const char* Sieg;           // result text when every ship but ship 0 has sunk
+  const char* Niederlage;     // ... when ship 0 has sunk
+  const char* Unentschieden;  // ... when all have; nullptr in a mode without results
+};
+
+constexpr Spielart kArtEinzelspieler{.Menschen = 1,
+                                     .Kapitaene = true,
+                                     .Sieg = "You win!",
+                                     .Niederlage = "You lose!",
+                                     .Unentschieden = "NoBody Wins!"};
+constexpr Spielart kArtZweiSpieler{.Menschen = 2,
+                                   .Kapitaene = false,
+                                   .Sieg = "Player 1 Wins!",
+                                   .Niederlage = "Player 2 Wins!",
+                                   .Unentschieden = "NoBody Wins!"};
+// Any other value of SpielModus: Player 1 sails, the other ships do nothing of their own and
+// the match is never decided.
+constexpr Spielart kArtUnbekannt{.Menschen = 1,
+                                 .Kapitaene = false,
+                                 .Sieg = nullptr,
+                                 .Niederlage = nullptr,
+                                 .Unentschieden = nullptr};
+static_assert(kArtEinzelspieler.Menschen <= kSpielerHoechstens &&
+              kArtZweiSpieler.Menschen <= kSpielerHoechstens &&
+              kArtUnbekannt.Menschen <= kSpielerHoechstens);
+
+const Spielart& SpielartVon(const Spiel& spiel) {
+  switch (spiel.SpielModus) {
+    case kEinzelspieler:
+      return kArtEinzelspieler;
+    case kZweiSpieler:
+      return kArtZweiSpieler;
+    default:
+      return kArtUnbekannt;
+  }
+}
+
 // All pending events at once, then one pause: a mouse reports up to 1000 times a second, and
 // a pause per event would let it slow the battle to a standstill.
 void FensterEreignisseNehmen(Media& media) {
@@ -27,34 +72,46 @@
   media.sleepMs(5);
 }
 
-void RuderUndFeuer(Spiel& spiel, Media& media, const Eingaben& eingaben) {
-  const Steuerung& spieler1 = eingaben.Spieler[0];
-  RuderFuehren(spiel, 0, spieler1);
-  BatterieFeuern(spiel, media, 0, kBackbord, spieler1.FeuerLinks);
-  BatterieFeuern(spiel, media, 0, kSteuerbord, spieler1.FeuerRechts);
-  if (spiel.SpielModus == kZweiSpieler) {
-    const Steuerung& spieler2 = eingaben.Spieler[1];
-    RuderFuehren(spiel, 1, spieler2);
-    BatterieFeuern(spiel, media, 1, kBackbord, spieler2.FeuerLinks);
-    BatterieFeuern(spiel, media, 1, kSteuerbord, spieler2.FeuerRechts);
-  } else if (spiel.SpielModus == kEinzelspieler) {
-    for (int schiff = 1; NimmtTeil(spiel, schiff); ++schiff) {
-      const Schiff& s = spiel.Flotte[schiff];
-      BatterieFeuern(spiel, media, schiff, kBackbord, s.FeuerLinks == 1);
-      BatterieFeuern(spiel, media, schiff, kSteuerbord, s.FeuerRechts == 1);
+// A player's ship: the helm first, then both batteries.
+void SpielerFuehrt(Spiel& spiel, Media& media, int schiff, const Steuerung& steuerung) {
+  RuderFuehren(spiel, schiff, steuerung);
+  BatterieFeuern(spiel, media, schiff, kBackbord, steuerung.FeuerLinks);
+  BatterieFeuern(spiel, media, schiff, kSteuerbord, steuerung.FeuerRechts);
+}
+
+// A captain's ship carries out the fire orders in its record; ComputerKapitaene steers it.
+void KapitaenFeuert(Spiel& spiel, Media& media, int schiff) {
+  const Schiff& s = spiel.Flotte[schiff];
+  BatterieFeuern(spiel, media, schiff, kBackbord, s.FeuerLinks == 1);
+  BatterieFeuern(spiel, media, schiff, kSteuerbord, s.FeuerRechts == 1);
+}
+
+// Ship by ship in ascending order, whoever sails it.
+void RuderUndFeuer(const Spielart& art, Spiel& spiel, Media& media, const Eingaben& eingaben) {
+  for (int schiff = 0; NimmtTeil(spiel, schiff); ++schiff) {
+    if (schiff < art.Menschen) {
+      SpielerFuehrt(spiel, media, schiff, eingaben.Spieler[schiff]);
+    } else if (art.Kapitaene) {
+      KapitaenFeuert(spiel, media, schiff);
     }
   }
 }
 
-// The health of the two human ships (ship 1 only counts in two-player mode).
-std::array<float, 2> MenschenGesundheit(const Spiel& spiel) {
-  return {spiel.Flotte[0].Health, spiel.Flotte[1].Health};
+using Gesundheitsstand = std::array<float, kSpielerHoechstens>;
+
+// The health of the ships the players sail; 0 for a player the mode does not have.
+Gesundheitsstand MenschenGesundheit(const Spielart& art, const Spiel& spiel) {
+  Gesundheitsstand stand{};
+  for (int spieler = 0; spieler < art.Menschen; ++spieler) {
+    stand[spieler] = spiel.Flotte[spieler].Health;
+  }
+  return stand;
 }
 
 // A player whose ship was hit feels it in the pad.
-void TrefferSpueren(const Spiel& spiel, Media& media, const std::array<float, 2>& vorher) {
-  const int menschen = spiel.SpielModus == kZweiSpieler ? 2 : 1;
-  for (int spieler = 0; spieler < menschen; ++spieler) {
+void TrefferSpueren(const Spielart& art, const Spiel& spiel, Media& media,
+                    const Gesundheitsstand& vorher) {
+  for (int spieler = 0; spieler < art.Menschen; ++spieler) {
     if (spiel.Flotte[spieler].Health < vorher[spieler]) media.rumble(spieler);
   }
 }
@@ -114,13 +171,12 @@
 }  // namespace
 
 const char* ErgebnisText(const Spiel& spiel) {
+  const Spielart& art = SpielartVon(spiel);
   const bool spieler1 = Gesunken(spiel, 0);
   const bool gegner = AlleGegnerGesunken(spiel);
-  const bool zweiSpieler = spiel.SpielModus == kZweiSpieler;
-  if (!zweiSpieler && spiel.SpielModus != kEinzelspieler) return nullptr;
-  if (spieler1 && gegner) return "NoBody Wins!";
-  if (gegner) return zweiSpieler ? "Player 1 Wins!" : "You win!";
-  if (spieler1) return zweiSpieler ? "Player 2 Wins!" : "You lose!";
+  if (spieler1 && gegner) return art.Unentschieden;
+  if (gegner) return art.Sieg;
+  if (spieler1) return art.Niederlage;
   return nullptr;
 }
 
@@ -149,7 +205,7 @@
 
 Eingaben EingabenNehmen(const Spiel& spiel, Media& media) {
   FensterEreignisseNehmen(media);
-  media.setPlayerCount(spiel.SpielModus == kZweiSpieler ? 2 : 1);
+  media.setPlayerCount(SpielartVon(spiel).Menschen);
   media.pollKeyboard();
   return EingabenLesen(media);
 }
@@ -160,13 +216,14 @@
 
 bool Frame(Spiel& spiel, Media& media, const Eingaben& eingaben, const Ansicht& ansicht) {
   if (PauseFuehren(spiel.Pause, eingaben)) return PausenFrame(spiel, media, eingaben);
+  const Spielart& art = SpielartVon(spiel);
   media.clearScreen(Rgb{0, 0, 0});
   media.drawSprite(katalog::kMeer, 0, 0);
-  if (spiel.Spielende == 0) RuderUndFeuer(spiel, media, eingaben);
+  if (spiel.Spielende == 0) RuderUndFeuer(art, spiel, media, eingaben);
   KugelnFliegen(spiel, media);
-  const auto vorher = MenschenGesundheit(spiel);
+  const Gesundheitsstand vorher = MenschenGesundheit(art, spiel);
   TrefferAuswerten(spiel, media);
-  if (ansicht.Ruetteln) TrefferSpueren(spiel, media, vorher);
+  if (ansicht.Ruetteln) TrefferSpueren(art, spiel, media, vorher);
   if (eingaben.Neustart) {
     // The frame ends here and shows nothing.
     PartieAufbauen(spiel);
@@ -181,9 +238,9 @@
     media.closeBattleWindow();
     return true;
   }
-  if (spiel.SpielModus == kEinzelspieler) ComputerKapitaene(spiel);
+  if (art.Kapitaene) ComputerKapitaene(spiel);
   SchussversatzWuerfeln(spiel, media);
-  if (spiel.SpielModus == kEinzelspieler) NachladenPruefen(spiel);
+  if (art.Kapitaene) NachladenPruefen(spiel);
   if (ansicht.Ueberlagerung) ansicht.Ueberlagerung(media);
   media.showFrame();
   return false;
